The tests for control characters in names and values have weak spots. When a check fails, its message prints the command and the program's output raw, so the very sequences under test reach the terminal of whoever runs the suite. The hostile name is tried only as a folder, not as a table file's own name. For a hostile key, the tests look for one expected piece of stdout and would miss raw bytes elsewhere. Failure messages should be safe to print, a missing table with such a file name should be covered, readable output and stderr should be free of control characters, and CSV should not carry the escaped spelling.

These tests guard one promise: a name or value with control characters reaches a terminal as text. The checks themselves break that promise when they fail. Each one streams `c.arguments` and the captured output straight into the assertion message, and as far as I know googletest passes streamed strings through without escaping escape sequences. In the first test `c.arguments` often contains `kName`, so even an unrelated wrong exit code would recolour the terminal, retitle its window and ring its bell.

The second weakness is what the checks report. `firstControl` returns a position, and the assertion compares it with `std::string::npos`. A failure therefore shows two numbers, one of them huge, followed by output whose offending byte cannot be seen because the terminal has acted on it. The reader needs the position together with a spelled-out copy of the text.

The third weakness is coverage. The `missing` path is `nothing.dbf` inside the badly named folder, so the hostile part is always a parent folder, and the file's own name is harmless. A message that escaped the folder but printed the file name raw would pass. In the key test the only check is that stdout contains the expected piece. If `dump` printed the escaped key on one line and the raw key on another, that check would still be satisfied.

I start by separating the question of what a control character is from the search for one. `isControl` keeps the existing rule exactly: bytes below 0x20 except newline and tab, plus 0x7F. The cast to `unsigned char` stays, because bytes above 0x7F may be negative as plain `char` and would otherwise count as below 0x20. Two helpers then share that rule, so the check and the message cannot disagree about which bytes matter.

`visible` spells each such byte as a backslash, an x and two lower-case hex digits, which is the form `kShown` already expects from the program. Newline and tab stay as they are, so multi-line output remains readable in a message. It can shift and mask the plain `char` directly, because every byte that `isControl` accepts is below 0x80 and therefore not negative.

`showsNoControl` replaces `firstControl` and returns a googletest `AssertionResult`. I prefer this to keeping the position function and wrapping every streamed message by hand, since each caller would then have to remember to do both. With the result type, the explanation travels with the check. The command line goes into a `SCOPED_TRACE`, also through `visible`, so it is stated once per case and covers every assertion in the loop.

Take the text `kName` itself as an example. Today `firstControl` returns 5, the index of the escape byte after "rates", and the message that follows carries the raw bytes. With the new helper the failure says "control character at byte 5 of" and then prints `rates\x1b[31mred\x1b]0;title\x07\x01\x7f\x0d` as ordinary characters. For a clean text such as "rates\n" the present function returns `npos` and the new one returns success, so nothing that passes now starts failing because of the rule.

For the file name I build a path directly in `m_dir` from `kName` plus ".dbf". The folder above it is the plain temporary one, so within this path `kShown` can only come from the file name. The file does not exist, which lets me reuse the outcome that the neighbouring cases already pin for a missing table: exit code 64 and a message that names the path. I add it for `check`, `dump`, `diff` and `reindex`. I could create a real table under that name, but I would then have to assume which commands print a path on success, and the existing cases do not promise that. The comments on `kName` and on `named` speak of a folder, so they have to widen too.

In the key test the two kinds of output need opposite checks, so each case says whether its form is readable. A readable form must have no control character anywhere in stdout. A CSV form must not contain the escaped spelling, because it promises the table's bytes to another program. For the key `USA`, ESC, `[2J`, BEL, a stray raw copy in the `dump` output passes at present. Under the new check it fails, and the message gives the position. Stderr is checked in both kinds, since a person may be watching it even when stdout goes to a program.

One trap comes with spelling things out. If `dump --csv` wrote the escaped key instead of the raw one, the piece expected in stdout would be missing, yet `visible` would render the expected bytes and the wrong ones identically. The separate check for `shownKey` removes that doubt, and its message says outright that the CSV holds the escaped form. I accept the ambiguity in `visible` rather than double its backslashes, because doubling would make correct program output look different from what the program prints.

I deliberately leave some things alone. I do not add an exit code to the key cases, because the code `diff` gives for differing tables is not settled by anything in these lines and still has to be checked. I also leave the key without a carriage return, since a CSV writer probably quotes a field that holds one, which would be a different question. The expected pieces of stdout stay the same, with `shownKey` now supplying the escaped key so that the cases and the new CSV check use one spelling.

@@ -15,19 +15,42 @@
 using vessa::testing::quoted;
 using vessa::testing::VessaProgramTest;
 
-// A folder name that would recolour the screen, retitle the window, ring the
-// bell and return the cursor, and how the program shows it.
+// A file or folder name that would recolour the screen, retitle the window,
+// ring the bell and return the cursor, and how the program shows it.
 const std::string kName = "rates\x1b[31mred\x1b]0;title\x07\x01\x7f\r";
 const std::string kShown = "rates\\x1b[31mred\\x1b]0;title\\x07\\x01\\x7f\\x0d";
 
-// The first control character other than newline and tab; none: npos.
-size_t firstControl(const std::string& text)
+// A control character other than newline and tab.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
+}
+
+// The text with its control characters spelled out, for failure messages:
+// those reach a terminal too.
+std::string visible(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        if (isControl(c))  // below 0x80, so never negative
+            result += {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Success when the text holds no control character; else says where the first is.
+::testing::AssertionResult showsNoControl(const std::string& text)
 {
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) return i;
+        if (isControl(text[i]))
+            return ::testing::AssertionFailure()
+                   << "control character at byte " << i << " of\n" << visible(text);
     }
-    return std::string::npos;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(VessaProgramTest, NamesWithControlCharactersAreShownEscaped)
@@ -38,10 +61,12 @@
     const std::string folder = quoted(rates.string());
     const std::string table = quoted((rates / "vessa.dbf").string());
     const std::string missing = quoted((rates / "nothing.dbf").string());
+    // Not there either; here the file's own name is the one to escape.
+    const std::string misnamed = quoted((m_dir / (kName + ".dbf")).string());
     struct Case {
         std::string arguments;
         int exitCode;
-        bool named;  // the output names the folder
+        bool named;  // the output names the folder or file called kName
     };
     const Case cases[] = {
         {"build " + folder, 1, true},
@@ -55,18 +80,20 @@
         {"diff " + table + " " + table, 0, false},
         {"diff " + table + " " + missing, 64, true},
         {"reindex " + missing, 64, true},
+        {"check " + misnamed, 64, true},
+        {"dump " + misnamed, 64, true},
+        {"diff " + table + " " + misnamed, 64, true},
+        {"reindex " + misnamed, 64, true},
     };
     for (const Case& c : cases) {
         const Outcome outcome = run(c.arguments);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments << "\n" << outcome.err;
-        EXPECT_EQ(firstControl(outcome.out), std::string::npos) << c.arguments << "\n"
-                                                                << outcome.out;
-        EXPECT_EQ(firstControl(outcome.err), std::string::npos) << c.arguments << "\n"
-                                                                << outcome.err;
+        SCOPED_TRACE(visible(c.arguments));
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << visible(outcome.err);
+        EXPECT_TRUE(showsNoControl(outcome.out));
+        EXPECT_TRUE(showsNoControl(outcome.err));
         if (c.named) {
-            EXPECT_NE((outcome.out + outcome.err).find(kShown), std::string::npos)
-                << c.arguments << "\n"
-                << outcome.out << outcome.err;
+            const std::string all = outcome.out + outcome.err;
+            EXPECT_NE(all.find(kShown), std::string::npos) << visible(all);
         }
     }
 }
@@ -76,6 +103,7 @@
 TEST_F(VessaProgramTest, CsvKeepsTheTablesBytesWhereTheReadableFormsShowThem)
 {
     const std::string key = "USA\x1b[2J\x07";
+    const std::string shownKey = "USA\\x1b[2J\\x07";
     const fs::path oldTable = m_dir / "old.dbf";
     const fs::path newTable = m_dir / "new.dbf";
     for (const fs::path& path : {oldTable, newTable}) {
@@ -93,16 +121,25 @@
     struct Case {
         std::string arguments;
         std::string out;  // stdout holds this
+        bool readable;    // for a person; else CSV
     };
     const Case cases[] = {
-        {"dump " + quoted(newTable.string()), "  KEY        USA\\x1b[2J\\x07\n"},
-        {"dump --csv " + quoted(newTable.string()), "F," + key + ",5.00\n"},
-        {"diff " + tables, "only in NEW: \"USA\\x1b[2J\\x07\"\n"},
-        {"diff --csv " + tables, "only-in-new," + key + ",,,\n"},
+        {"dump " + quoted(newTable.string()), "  KEY        " + shownKey + "\n", true},
+        {"dump --csv " + quoted(newTable.string()), "F," + key + ",5.00\n", false},
+        {"diff " + tables, "only in NEW: \"" + shownKey + "\"\n", true},
+        {"diff --csv " + tables, "only-in-new," + key + ",,,\n", false},
     };
     for (const Case& c : cases) {
         const Outcome outcome = run(c.arguments);
-        EXPECT_NE(outcome.out.find(c.out), std::string::npos) << c.arguments << "\n" << outcome.out;
+        SCOPED_TRACE(visible(c.arguments));
+        EXPECT_NE(outcome.out.find(c.out), std::string::npos) << visible(outcome.out);
+        if (c.readable) {
+            EXPECT_TRUE(showsNoControl(outcome.out));
+        } else {
+            EXPECT_EQ(outcome.out.find(shownKey), std::string::npos)
+                << "the CSV holds the escaped form:\n" << visible(outcome.out);
+        }
+        EXPECT_TRUE(showsNoControl(outcome.err));
     }
 }
 
